The stand-in searches in the `SearchThread` tests cover only searches that end without having found anything. The tests' own overview lists faults, a new start and destruction mid-search, but no models from such searches. Yet a real search is usually broken off after it has told some models, and whoever receives them relies on their number and order. Please cover that: models told before a fault, before and after a new start, before and after a stop, and before and after destruction of the thread, each with the end news that follows.

`SearchThread` reports each model as it is found and then the end, and every `SearchNews` carries the number of its search. The contract in its header is explicit about a search that was ended: it reports until it notices, under the number that it had. That is what lets a receiver tell a late model of an old search from a model of the current one. I want the tests to hold this promise.

The overview inside `NewsBox` shows the gap. It describes the replacement search as receiving the series, the request, a `GoOn` to poll "and one more argument". That unnamed argument is the `TakeModel`, the channel through which models travel. The list of covered cases names faults, a new `Start`, `Stop` and destruction, but says nothing about models told by searches that end in these ways.

The destruction test makes the gap concrete. It ends with `EXPECT_EQ(box.WaitForEnd(number).size(), 1U)`, so the one piece of news there is the end itself. A `SearchThread` that swallowed every model once its destructor had started would still pass that check. The other stand-ins are probably just as silent about models, given how the overview describes their arguments.

The real `SearchSeries` is a poor tool for closing this gap. When it finds its next model depends on the machine, so a test cannot arrange for a model to arrive after the search was ended. It also has no reason to throw halfway through a valid request. A stand-in that tells known models at known moments makes the whole list of news predictable, so the tests can check its exact length and order.

I therefore write one stand-in, `SearchThatLingers`, with the signature of a search routine. It first tells a model of as many cycles as the request asks for. When that is one cycle, it polls `goOn` until it gets false, and then still tells a model of two cycles before it returns. That last call plays the part of a search that notices its end late. Any other cycle count makes it return at once.

The models come from `ModelOf`, which builds them from the cycle count alone. `ModelOf(1)` has one cycle of weight 100 and period 10, with a correlation of 0.1. `ModelOf(3)` has three cycles of weight 33 with periods 10, 20 and 30, and a correlation of 0.3. Since models of different counts never compare equal, a swapped or repeated report shows up in the comparison and not only in the number of news.

Two small helpers hold the checks. `ExpectModel` compares the number, requires that the news is not the last, and compares cycles and correlation. `ExpectEnd` requires the last news of a search, with no model, no refusal and no fault. Without them the same five checks would be repeated for nearly every entry, and one of the copies would sooner or later lack a check. The cost is that a failure is reported at a line in the helper, but the values in the message still identify the entry.

For the new start, I request one cycle, wait until a model has come, and then request three. The first search tells `ModelOf(1)`, is ended, tells `ModelOf(2)` and ends. The second tells `ModelOf(3)` and ends. That makes five pieces of news: three under the first number and two under the second. If the thread labelled late models with the current number, the second entry would fail. If it dropped them, the list would hold four entries and the size check would fail.

Waiting for the first model before the second `Start` matters. A search that has not begun yet may be replaced without ever running, and the neighbouring test on waiting searches exists because of that. Once a model has arrived, the stand-in is certainly running, so I need no separate promise to signal that it has begun.

The stop case uses the same requests but calls `Stop` in between and waits for the end of the stopped search before starting the next one. Without that wait, the following `Start` could end the first search too, and a `Stop` without effect would go unnoticed. With it, such a `Stop` leaves the stand-in polling, the wait gives up after 60 s, and the test fails. The five expected entries then also show that the thread still works after a stop.

For destruction I keep the thread in a `std::unique_ptr`, as a scope would be clumsier around the number that I need afterwards. After `reset()` the box must hold three entries: `ModelOf(1)`, `ModelOf(2)` and the end, where the existing check has a single entry because its search tells no model. This also exercises the member order in `SearchThread`: its header declares the thread last, so that the report can still be called while the destructor waits.

The fault case needs its own routine, because `SearchThatLingers` never throws. It tells models of one and two cycles and then throws a `std::runtime_error`. I expect three entries: the two models in order, and an end that carries the exception and no model. `ExpectEnd` does not fit here, as it demands a null `Fault`, so this test checks the last entry directly and rethrows the exception to confirm its type.

Each test asserts the size of the list before it indexes into it, so a missing report gives a clean failure instead of an access past the end. The sizes are exact because one thread makes all reports and the end that is waited for is the last of them. No new check depends on how fast anything runs; the 1 ms sleep in the polling loop just keeps it from spinning.

The existing tests stay as they are, including those whose searches tell nothing, since a search that breaks off before its first model is a case of its own. I do correct the overview, so that it names the `TakeModel` argument and lists the models of searches that fail or are ended early. The stand-in names `std::span` in its signature, so I include `<span>` directly. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quorvex::search {
@@ -30,10 +31,10 @@
     // then the end as SearchNews through a callback. NewsBox collects that news under a mutex, and
     // the test thread waits on a condition variable, for at most 60 s, for an entry that matches.
     // An optional second constructor argument replaces the search; it receives the series, the
-    // request, a GoOn to poll and one more argument. The tests cover results equal to a direct
-    // SearchSeries, refusals, faults, a new Start ending the running search, waiting starts
-    // collapsing to the last one, how fast Stop works, destruction mid-search and silence without
-    // a search.
+    // request, a GoOn to poll and a TakeModel to tell found models to. The tests cover results
+    // equal to a direct SearchSeries, refusals, faults, a new Start ending the running search,
+    // waiting starts collapsing to the last one, how fast Stop works, destruction mid-search, the
+    // models told by searches that fail or are ended early, and silence without a search.
     void Put(SearchNews const& news) {
         std::scoped_lock const lock(mutex_);
         news_.push_back(news);
@@ -83,6 +84,48 @@
         series.push_back(100 + 9 * std::sin(day / 31.0) + 5 * std::sin(day / 7.3) + day % 13);
     }
     return series;
+}
+
+// A made-up model of so many cycles. Models of different counts differ.
+CycleModel ModelOf(int cycleCount) {
+    CycleModel model;
+    for (int cycle = 1; cycle <= cycleCount; ++cycle) {
+        model.Cycles.push_back({100 / cycleCount, 10 * cycle, 0, 0.1});
+    }
+    model.Correlation = cycleCount / 10.0;
+    return model;
+}
+
+// Stands in for SearchSeries: tells a model of as many cycles as are asked for. When that is one, it
+// goes on until it is ended and then tells a model of two, like a search that notices its end late.
+SearchOutcome SearchThatLingers(std::span<double const>, SearchRequest const& request, GoOn const& goOn,
+                                TakeModel const& take) {
+    take(ModelOf(request.CycleCount));
+    if (request.CycleCount == 1) {
+        while (goOn()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        take(ModelOf(2));
+    }
+    return {};
+}
+
+// Checks the news of a model that ModelOf made.
+void ExpectModel(SearchNews const& news, int number, int cycleCount) {
+    EXPECT_EQ(news.Number, number);
+    EXPECT_FALSE(news.IsOver);
+    ASSERT_TRUE(news.Found);
+    EXPECT_EQ(news.Found->Cycles, ModelOf(cycleCount).Cycles);
+    EXPECT_EQ(news.Found->Correlation, ModelOf(cycleCount).Correlation);
+}
+
+// Checks the last news of a search without a refusal or a fault.
+void ExpectEnd(SearchNews const& news, int number) {
+    EXPECT_EQ(news.Number, number);
+    EXPECT_TRUE(news.IsOver);
+    EXPECT_FALSE(news.Found);
+    EXPECT_TRUE(news.Refusal.empty());
+    EXPECT_EQ(news.Fault, nullptr);
 }
 
 TEST(SearchThread, TellsTheModelsOfTheSearchAndThenItsEnd) {
@@ -143,6 +186,23 @@
     // Each Start gives a new number.
     EXPECT_NE(second, first);
     EXPECT_EQ(box.WaitForEnd(second).back().Fault, nullptr);
+}
+
+TEST(SearchThread, TellsTheModelsFoundBeforeAFault) {
+    NewsBox box;
+    SearchThread thread([&](SearchNews const& news) { box.Put(news); },
+                        [](auto, auto const&, auto const&, TakeModel const& take) -> SearchOutcome {
+                            take(ModelOf(1));
+                            take(ModelOf(2));
+                            throw std::runtime_error("broken");
+                        });
+    int const number = thread.Start({1, 2}, {});
+    auto const news = box.WaitForEnd(number);
+    ASSERT_EQ(news.size(), 3U);
+    ExpectModel(news[0], number, 1);
+    ExpectModel(news[1], number, 2);
+    EXPECT_FALSE(news[2].Found);
+    EXPECT_THROW(std::rethrow_exception(news[2].Fault), std::runtime_error);
 }
 
 TEST(SearchThread, AnotherSearchEndsTheOneUnderWay) {
@@ -171,6 +231,22 @@
     EXPECT_TRUE(news[0].IsOver);
 }
 
+TEST(SearchThread, LateModelsKeepTheNumberOfTheirSearch) {
+    NewsBox box;
+    SearchThread thread([&](SearchNews const& news) { box.Put(news); }, SearchThatLingers);
+    int const first = thread.Start({1, 2}, RequestOf(1));
+    box.WaitFor([](SearchNews const& news) { return news.Found.has_value(); });
+    int const second = thread.Start({1, 2}, RequestOf(3));
+    auto const news = box.WaitForEnd(second);
+    ASSERT_EQ(news.size(), 5U);
+    ExpectModel(news[0], first, 1);
+    // Told after the second Start, but still by the first search.
+    ExpectModel(news[1], first, 2);
+    ExpectEnd(news[2], first);
+    ExpectModel(news[3], second, 3);
+    ExpectEnd(news[4], second);
+}
+
 TEST(SearchThread, WaitingSearchesButTheLastAreForgotten) {
     NewsBox box;
     std::atomic<int> searched = 0;
@@ -198,6 +274,24 @@
     box.WaitForEnd(last);
     // Of the six Starts made while it was busy, only the last one runs.
     EXPECT_EQ(searched, 2);
+}
+
+TEST(SearchThread, TellsTheModelsOfAStoppedSearchAndOfTheNext) {
+    NewsBox box;
+    SearchThread thread([&](SearchNews const& news) { box.Put(news); }, SearchThatLingers);
+    int const stopped = thread.Start({1, 2}, RequestOf(1));
+    box.WaitFor([](SearchNews const& news) { return news.Found.has_value(); });
+    thread.Stop();
+    // Waits here so that Stop, and not the next Start, is what ends the search.
+    box.WaitForEnd(stopped);
+    int const next = thread.Start({1, 2}, RequestOf(3));
+    auto const news = box.WaitForEnd(next);
+    ASSERT_EQ(news.size(), 5U);
+    ExpectModel(news[0], stopped, 1);
+    ExpectModel(news[1], stopped, 2);
+    ExpectEnd(news[2], stopped);
+    ExpectModel(news[3], next, 3);
+    ExpectEnd(news[4], next);
 }
 
 // The longest search that there is, ended at any time.
@@ -241,6 +335,20 @@
     EXPECT_EQ(box.WaitForEnd(number).size(), 1U);
 }
 
+TEST(SearchThread, TellsTheModelsOfASearchThatItGoesWith) {
+    NewsBox box;
+    auto thread = std::make_unique<SearchThread>([&](SearchNews const& news) { box.Put(news); },
+                                                 SearchThatLingers);
+    int const number = thread->Start({1, 2}, RequestOf(1));
+    box.WaitFor([](SearchNews const& news) { return news.Found.has_value(); });
+    thread.reset();
+    auto const news = box.WaitForEnd(number);
+    ASSERT_EQ(news.size(), 3U);
+    ExpectModel(news[0], number, 1);
+    ExpectModel(news[1], number, 2);
+    ExpectEnd(news[2], number);
+}
+
 TEST(SearchThread, WithoutASearchThereIsNoNews) {
     int count = 0;
     {
